The tests for the folder lookup and the `--version` switch only cover simple situations. Nothing checks an installed tree that holds its icons and plugins, one that is moved as a whole, or a bin folder where folders other than icons lie beside the programs. A wrong rule for telling built from installed trees could therefore pass. The version test passes the same text as program name and as first argv element, so it cannot tell which one is printed, and its failure message does not identify the failing argv. Please cover these situations and make such failures identifiable.

The layout functions promise a rule that is simple to state. When `icons/` lies beside the programs, the tree is a built one and the program folder holds everything. Otherwise the tree is an installed one, and the data and private folders are found relative to the program. `AppLayout.h` also says that an installed tree can be moved as a whole. The tests should hold the functions to that rule in trees that look like real ones, and at present they do so only for bare trees.

The built-tree test checks that the private folder is `bin`, that the plug-in folder is `bin` plus `plugins/`, and that `DataFolderOf` accepts the folder without its final separator. It makes no share or lib folder next to `bin`. A lookup that preferred an existing `share/orvview` over the icons beside the programs would give the same answers there. I want that test to create both kinds of installed folder above the programs and then ask again, expecting the same built-tree answers.

For the installed tree, the opposite confusion matters. A real installation has an `icons` folder too, but it lies in the data folder. So I ask for the folders while they are still missing, create them at exactly the places the answers name, and ask again. The answers must be equal. I take the places from the answers and do not write down a library folder name, because that name can probably vary between platforms. Before creating anything, the test asserts that each answer starts with the temporary root, so a broken lookup cannot make it write elsewhere.

The next case is the marker itself. A lookup might take `plugins/` beside the programs as a sign of a built tree, or accept an `icons` folder one level too high. I add `prefix/icons`, `prefix/bin/PAL`, `prefix/bin/samples` and `prefix/bin/plugins` in turn and expect unchanged answers after each one. Comparing before and after is not enough alone, since two wrong answers could agree. The test therefore first requires that the data and private folders differ from `bin`. The folder just created goes into the failure message, so the one that upsets the lookup is named.

Moving the tree deserves its own test because a fixed installation path is the classic way to break it. I record the answers for `prefix/bin/`, rename `prefix` to `elsewhere/moved`, and replace the old prefix at the start of each recorded answer with the new one. If the data folder is first `prefix/share/orvview/` below the temporary root, the expected answer after the move is `elsewhere/moved/share/orvview/` below the same root. The rename needs an existing parent, so `elsewhere` is created first, and the rename itself is asserted. Two separate trees would test almost the same, but an actual rename matches the promise in the header more closely and also leaves nothing at the old place.

These tests all compare the same three answers, so a small fixture function that returns them as a `QStringList` keeps each comparison to one line. The order is data, private, plug-in. I considered three separate expectations in each test, which would name the failing function directly, but that repeats a lot and makes it easy to forget one. The list comparison still fails when any one of the answers is wrong. It needs the `QStringList` header, which belongs to the Qt library the tests already use.

The version test has a different blind spot. Each argv in the visible cases starts with `"prog"`, and `AnswerVersionOption` is also given `"prog"` as its program name. An implementation that printed `argv[0]` would produce the same text as one that printed the name it was given. That matters because `argv[0]` is often a full path. With the argument `"given-name"`, the answered case must print `given-name`, a space, the version and a newline, while a function that prints `argv[0]` would print `prog` and fail.

I also want a few more argv values that come close to the accepted one. `--version` repeated is not a lone switch, `--version=1` is a different text, and an empty argument is no switch at all. An argv whose single element is `--version` has that text in the place of the program, so it holds no argument. All four should be unanswered and print nothing, which follows from the header's condition that `--version` is the only argument.

The failure message needs attention as well. The present check on `answered` writes `c.argv.size()`, which is 2 both for `--versions` and for `-version`, so the number does not say which case failed. The check on the printed text adds no message at all. A `SCOPED_TRACE` with the printed argv at the start of each round covers both checks and makes the size superfluous.

I leave out two cases on purpose. The header does not say what happens when `icons` is a plain file, and it describes the program folder as ending with a slash, so I do not extend the separator check to the other functions. Everything I do expect follows from the documented rules, so the tests should pass with the program as it stands. No program code has to change for this.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
         QDir().mkpath(path);
         return QDir::cleanPath(path) + u'/';
     }
+    // Asks for all three folders at once, in the order data, private and plug-in folder, so a test
+    // can compare complete answers.
+    static QStringList FoldersOf(const QString& programFolder) {
+        return {DataFolderOf(programFolder), PrivateFolderOf(programFolder),
+                PluginFolderOf(programFolder)};
+    }
     QTemporaryDir root;
 };
 
@@ -40,6 +47,10 @@
     EXPECT_EQ(PluginFolderOf(bin), bin + QStringLiteral("plugins/"));
     // The folder may be given without its final separator.
     EXPECT_EQ(DataFolderOf(bin.chopped(1)), bin);
+    // Installed folders above the programs do not take over from the icons beside them.
+    Folder(QStringLiteral("build/share/orvview/icons"));
+    Folder(QStringLiteral("build/lib/orvview/plugins"));
+    EXPECT_EQ(FoldersOf(bin), QStringList({bin, bin, bin + QStringLiteral("plugins/")}));
 }
 
 // Here no icons folder sits beside bin, and the folders are looked for under the prefix above it:
@@ -56,6 +67,47 @@
         << privateFolder.toStdString();
     EXPECT_TRUE(privateFolder.endsWith(QStringLiteral("/orvview/"))) << privateFolder.toStdString();
     EXPECT_EQ(PluginFolderOf(bin), privateFolder + QStringLiteral("plugins/"));
+}
+
+// The folders are asked for while they are still missing and then made where the answers say, with
+// an icons folder in the data folder. The answers stay the same, because those icons do not lie
+// beside the programs.
+TEST_F(AppLayoutTest, FilledInstalledTreeGivesTheSameFolders) {
+    const QString bin = Folder(QStringLiteral("prefix/bin"));
+    const QStringList missing = FoldersOf(bin);
+    for (const QString& folder : missing) {
+        ASSERT_TRUE(folder.startsWith(root.path())) << folder.toStdString();
+    }
+    ASSERT_TRUE(QDir().mkpath(missing.at(0) + QStringLiteral("icons")));
+    ASSERT_TRUE(QDir().mkpath(missing.at(2)));
+    EXPECT_EQ(FoldersOf(bin), missing);
+}
+
+// Neither the other folders of a built tree nor icons one level too high make a built tree.
+TEST_F(AppLayoutTest, OnlyIconsBesideTheProgramsMarkABuiltTree) {
+    const QString bin = Folder(QStringLiteral("prefix/bin"));
+    const QStringList installed = FoldersOf(bin);
+    EXPECT_NE(installed.at(0), bin);
+    EXPECT_NE(installed.at(1), bin);
+    for (const QString& other :
+         {QStringLiteral("prefix/icons"), QStringLiteral("prefix/bin/PAL"),
+          QStringLiteral("prefix/bin/samples"), QStringLiteral("prefix/bin/plugins")}) {
+        Folder(other);
+        EXPECT_EQ(FoldersOf(bin), installed) << other.toStdString();
+    }
+}
+
+// After the whole prefix is renamed, each folder is the earlier one with the new prefix in front.
+TEST_F(AppLayoutTest, InstalledTreeCanBeMovedAsAWhole) {
+    const QString bin = Folder(QStringLiteral("prefix/bin"));
+    const QString prefix = root.filePath(QStringLiteral("prefix"));
+    const QString movedPrefix = Folder(QStringLiteral("elsewhere")) + QStringLiteral("moved");
+    QStringList expected = FoldersOf(bin);
+    for (QString& folder : expected) {
+        folder.replace(0, prefix.size(), movedPrefix);
+    }
+    ASSERT_TRUE(QDir().rename(prefix, movedPrefix));
+    EXPECT_EQ(FoldersOf(movedPrefix + QStringLiteral("/bin/")), expected);
 }
 
 // The version text must be exactly three dot-separated numbers. Each case then checks that only an
@@ -76,15 +128,21 @@
         {{"prog", "-version"}, false},
         {{"prog", "picture.jpg", "--version"}, false},
         {{"prog", "--version", "picture.jpg"}, false},
+        {{"prog", "--version", "--version"}, false},
+        {{"prog", "--version=1"}, false},
+        {{"prog", ""}, false},
+        {{"--version"}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.argv));
         // Standard output is captured around each call, so the printed text can be compared,
-        // including the empty text of unanswered cases.
+        // including the empty text of unanswered cases. The name given differs from argv[0], so
+        // the text shows which of the two is printed.
         testing::internal::CaptureStdout();
         const bool answered =
-            AnswerVersionOption(static_cast<int>(c.argv.size()), c.argv.data(), "prog");
+            AnswerVersionOption(static_cast<int>(c.argv.size()), c.argv.data(), "given-name");
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(answered, c.answered) << c.argv.size();
-        EXPECT_EQ(out, c.answered ? "prog " + ProgramVersion().toStdString() + "\n" : "");
+        EXPECT_EQ(answered, c.answered);
+        EXPECT_EQ(out, c.answered ? "given-name " + ProgramVersion().toStdString() + "\n" : "");
     }
 }
